Turning one option into an engine argument is spread over several parts of the conversion. The refusal code is a constant at the top, the option's name and wording sit at the call, and the copy, the check and the fallback for an empty array are each written out again. The weights are also copied as a whole object before they are converted, even when the caller states them directly. Each checked option should be described once and converted by shared code, and stated weights should be read in place. Engine arguments, refusal codes, texts and their precedence must stay exactly as they are.

prepare_arguments turns Options into the arrays of one dodrc call, and many of those arrays follow the same pattern. An empty option becomes a single -1, which asks the engine for its default. A given option is copied element by element, and then its first element is checked, because the engine would read a bad value there as a request for the default. The present code writes this pattern out separately for the scales and steps, and no single place says what one option needs.

For beta_scale, the code is kInfoBetaScale at the top, the copy is a call to per_parameter, and the check is a later call to check_first behind its own size test. That call passes false, the INFO constant, the option's name and the word "scale" as loose arguments. x_scale and x_step do the same job with their own if and else branches instead of per_parameter. Someone who adds a checked option or changes a rule has to find all of these pieces, and a wrong bool or a swapped pair of strings still compiles.

The weights have a second problem. stated_weights returns a Weights by value, so when no deviations are given it copies the caller's object just to hand it to weight_array, which reads it and fills another array. For a shared scalar that copy is trivial. For one full block per observation the object probably holds a matrix per observation, so the copy grows with N. The interface documents a fixed number of heap allocations per fit and none per observation, which makes this copy worth avoiding.

I start with the description of a checked option. A small struct, CheckedOption, holds the name used in the refusal, the word for one element, the INFO code and whether zero is allowed, and there is one constant for each of the six options. check_first takes the struct instead of four loose arguments. The INFO expressions are the same sums of info_code values as before, only stored next to the name they belong to.

I considered a table to loop over, since six constants in a row suggest one. It does not fit well. The weights go through weight_array and have two leading dimensions, x_scale has a rule of its own when it is empty, and the arguments are vectors and matrices of different types. A loop would need member pointers and special cases, while a helper called once per option keeps each option readable on its own line.

For the scales and steps the helper is checked_values. It assigns a single -1 for an empty option, and otherwise copies the storage and calls check_first. It is a template on the argument type because per_parameter takes an Eigen::VectorXd while x_scale and x_step have rows and go in as matrices. A parameter of type const Eigen::MatrixXd& would accept a vector too, but only by building a temporary matrix, and this code should not gain another copy.

The x scales keep one branch, because an empty x_scale is not always the engine's default. With ScaleRule::per_column and n and m both above zero, per_column_scales fills the array from the data. I put the size test first in that condition, so a given x_scale always goes to checked_values, whatever the rule says. When the rule is per_column but n or m is zero, the empty option falls through to checked_values and becomes -1, as it does today.

stated_weights changes from a function that returns weights into one that fills the engine's array. With deviations it passes the result of deviations_to_weights straight to weight_array; that temporary lives until the call has finished, so the reference is safe. Without deviations it passes the caller's Weights by reference. It then checks the first element unless weight_array reports the scalar form, where the negative first element is intended. The implicit fit's y weights and the least-squares fit's x weights do not come from the options, so those branches pass Weights::unit() to weight_array directly and need no check.

The fallback at the end of prepare_arguments needs care. It replaces any array that is still empty by a single -1, because the engine reads the first element of every array even when it goes on to refuse the problem's sizes. After this change the scales and steps are never empty: checked_values writes at least one element, and per_column_scales runs only when m is above zero. fixed_mask also gives a single -1 for an empty mask. Only the weights can still come out empty, for a problem with a size of zero, so the fallback moves into stated_weights, after the check. The order matters, because the filler -1 must not be mistaken for a bad weight the user gave.

The two masks share fixed_mask, which takes the size and a callable that reads one entry. fixed_beta is indexed as a standard container and fixed_x through data(), so a pointer interface would not serve both; if fixed_beta is a std::vector<bool>, it has no contiguous bool storage at all. The callable keeps the mapping to 0 for fixed and 1 for free in one place.

As a first example, take beta_scale = (0, 1). Today sclb becomes {0, 1}, check_first finds 0 > 0 false, and the refusal carries kInfoBetaScale with the text "options.beta_scale: the first scale is 0.000000; every scale must be positive". With the new code checked_values makes the same copy, and kCheckedBetaScale supplies the same sum of codes and the same words, so info and text are identical. A first y weight of 0 is still accepted in both versions, because zero_allowed is true for kCheckedWeightY, and a NaN is still refused because both comparisons are false for it.

As a second example, take an empty x_step together with an empty fixed_x. Today ldstpd and ldifx are 1, stpd is {-1} and ifixx is {-1}, each written in its own branch. Afterwards the leading dimensions are computed by the same expressions, and the two arrays come from checked_values and fixed_mask with the same contents.

When several options are wrong, refuse keeps the first refusal, so the order of the calls is part of the behaviour. I keep it: y weights, x weights, beta_scale, beta_step, x_scale, x_step. The leading dimensions also keep their expressions. The signature of prepare_arguments does not change, so its callers in the fitter, the fit preparation and the grouped fits need nothing.

Tests should pin the whole of EngineArguments and not only the refusals. For each of the six options I would check a first element of 0, a negative one and a NaN, comparing both info and text, and then a pair of bad options to fix the precedence. An empty option, a given mask and a problem with nq of zero cover the fallbacks, the last one showing that we holds a single -1 and that no refusal is recorded. Full weights per observation, converted once from stated weights and once from deviations, would cover both paths through stated_weights.

@@ -12,14 +12,27 @@
 namespace kalvent::fit_internal {
 namespace {
 
-// The INFO codes the engine gives for the faults the interface catches in the first
-// element of an array (where the engine reads a value at or below zero as "default").
-constexpr int kInfoEpsilonWeight = info_code::kEpsilonNotSemidef;
-constexpr int kInfoDeltaWeight = info_code::kWeightError + info_code::kDeltaWeightDigit;
-constexpr int kInfoBetaScale = info_code::kValueError + info_code::kValueSclb;
-constexpr int kInfoDeltaScale = info_code::kValueError + info_code::kValueScld;
-constexpr int kInfoBetaStep = info_code::kValueError + info_code::kValueStpb;
-constexpr int kInfoDeltaStep = info_code::kValueError + info_code::kValueStpd;
+// An option whose first element the interface checks (where the engine reads a value at or
+// below zero as "default").
+struct CheckedOption {
+    const char* argument;  // the option's name in the refusal
+    const char* what;      // what one element of it is
+    int info;              // the INFO the engine gives for the fault in another element
+    bool zero_allowed;     // whether zero is a valid value
+};
+
+constexpr CheckedOption kCheckedWeightY{"options.weight_y", "weight",
+                                        info_code::kEpsilonNotSemidef, true};
+constexpr CheckedOption kCheckedWeightX{
+    "options.weight_x", "weight", info_code::kWeightError + info_code::kDeltaWeightDigit, false};
+constexpr CheckedOption kCheckedBetaScale{
+    "options.beta_scale", "scale", info_code::kValueError + info_code::kValueSclb, false};
+constexpr CheckedOption kCheckedBetaStep{
+    "options.beta_step", "step", info_code::kValueError + info_code::kValueStpb, false};
+constexpr CheckedOption kCheckedXScale{
+    "options.x_scale", "scale", info_code::kValueError + info_code::kValueScld, false};
+constexpr CheckedOption kCheckedXStep{
+    "options.x_step", "step", info_code::kValueError + info_code::kValueStpd, false};
 
 // Refuses the problem with `info` unless one was refused already.
 void refuse(EngineArguments& args, int info, std::string text) {
@@ -30,15 +43,16 @@
 
 // A first element the engine would take for "default": <= 0 (or < 0 when zero is a valid
 // value) or NaN refused, as the engine refuses the same value in any other position.
-void check_first(EngineArguments& args, const std::vector<double>& a, bool zero_allowed, int info,
-                 const char* argument, const char* what) {
+void check_first(EngineArguments& args, const std::vector<double>& a,
+                 const CheckedOption& option) {
     if (a.empty()) return;
     const double v = a.front();
-    const bool valid = zero_allowed ? v >= 0.0 : v > 0.0;  // false for NaN
+    const bool valid = option.zero_allowed ? v >= 0.0 : v > 0.0;  // false for NaN
     if (!valid)
-        refuse(args, info,
-               std::string(argument) + ": the first " + what + " is " + std::to_string(v) +
-                   "; every " + what + " must be " + (zero_allowed ? "at least 0" : "positive"));
+        refuse(args, option.info,
+               std::string(option.argument) + ": the first " + option.what + " is " +
+                   std::to_string(v) + "; every " + option.what + " must be " +
+                   (option.zero_allowed ? "at least 0" : "positive"));
 }
 
 // JOB digit D: where the derivatives come from.
@@ -131,16 +145,19 @@
     return true;
 }
 
-// The weights a fit uses for one kind of error: from standard deviations when they are
-// given, else the weights (the options are validated: not both).
-Weights stated_weights(const Eigen::MatrixXd& deviations, const Weights& weights, int k) {
-    return deviations.size() != 0 ? deviations_to_weights(deviations, k) : weights;
-}
-
-// A per-parameter option (beta_scale, beta_step): empty (the engine's rule) or NP entries.
-void per_parameter(const Eigen::VectorXd& v, std::vector<double>& out) {
-    if (v.size() == 0) out.assign(1, -1.0);
-    else out.assign(v.data(), v.data() + v.size());
+// The weights a fit uses for one kind of error, checked: from standard deviations when they
+// are given, else the weights (the options are validated: not both), read without a copy
+// of the Weights.
+void stated_weights(EngineArguments& args, const Eigen::MatrixXd& deviations,
+                    const Weights& weights, int k, WeightArray out, const CheckedOption& option) {
+    const bool scalar_form =
+        deviations.size() != 0
+            ? weight_array(deviations_to_weights(deviations, k), args.n, k, out)
+            : weight_array(weights, args.n, k, out);
+    if (!scalar_form) check_first(args, out.values, option);
+    // The engine reads the first element of every array, even of a problem it refuses for
+    // its sizes (a size of zero leaves the weights empty).
+    if (out.values.empty()) out.values.assign(1, -1.0);
 }
 
 // The x scales of ScaleRule::per_column: 1/max|x(., j)| for every column, 1 for a column
@@ -155,6 +172,31 @@
         }
         if (largest > 0.0 && std::isfinite(1.0 / largest)) out[j] = 1.0 / largest;
     }
+}
+
+// A scale or step option, an Eigen vector or matrix: empty is the engine's rule (a single
+// -1), anything else is copied as it is stored and its first element checked.
+template <class Values>
+void checked_values(EngineArguments& args, const Values& v, std::vector<double>& out,
+                    const CheckedOption& option) {
+    if (v.size() == 0) {
+        out.assign(1, -1.0);
+        return;
+    }
+    out.assign(v.data(), v.data() + v.size());
+    check_first(args, out, option);
+}
+
+// A mask of `size` entries in the engine's terms, is_fixed(i) telling whether entry i is
+// fixed. An empty mask is a single -1: nothing fixed.
+template <class IsFixed>
+void fixed_mask(std::size_t size, IsFixed&& is_fixed, std::vector<int>& out) {
+    if (size == 0) {
+        out.assign(1, -1);
+        return;
+    }
+    out.resize(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = is_fixed(i) ? 0 : 1;
 }
 
 }  // namespace
@@ -188,65 +230,34 @@
 
     // Weights: an implicit fit's EPSILON weight is the engine's penalty array (default
     // start), a least-squares fit has no DELTA.
-    const bool least_squares = !fits_x_errors(form, options.method);
-    const Weights weight_y =
-        form.implicit ? Weights::unit() : stated_weights(options.sy, options.weight_y, nq);
-    const Weights weight_x =
-        least_squares ? Weights::unit() : stated_weights(options.sx, options.weight_x, m);
-    if (!weight_array(weight_y, n, nq, {args.we, args.ldwe, args.ld2we}))
-        check_first(args, args.we, true, kInfoEpsilonWeight, "options.weight_y", "weight");
-    if (!weight_array(weight_x, n, m, {args.wd, args.ldwd, args.ld2wd}))
-        check_first(args, args.wd, false, kInfoDeltaWeight, "options.weight_x", "weight");
+    const WeightArray we{args.we, args.ldwe, args.ld2we};
+    const WeightArray wd{args.wd, args.ldwd, args.ld2wd};
+    if (form.implicit) weight_array(Weights::unit(), n, nq, we);
+    else stated_weights(args, options.sy, options.weight_y, nq, we, kCheckedWeightY);
+    if (!fits_x_errors(form, options.method)) weight_array(Weights::unit(), n, m, wd);
+    else stated_weights(args, options.sx, options.weight_x, m, wd, kCheckedWeightX);
 
     // Fixed parameters and x entries: the engine's 0 = fixed, 1 = free.
-    if (options.fixed_beta.empty()) args.ifixb.assign(1, -1);
-    else {
-        args.ifixb.resize(options.fixed_beta.size());
-        for (std::size_t k = 0; k < options.fixed_beta.size(); ++k)
-            args.ifixb[k] = options.fixed_beta[k] ? 0 : 1;
-    }
+    const auto& fb = options.fixed_beta;
+    fixed_mask(fb.size(), [&fb](std::size_t k) { return fb[k]; }, args.ifixb);
     const auto& fx = options.fixed_x;
     args.ldifx = fx.size() == 0 ? 1 : static_cast<int>(fx.rows());
-    if (fx.size() == 0) args.ifixx.assign(1, -1);
-    else {
-        args.ifixx.resize(static_cast<std::size_t>(fx.size()));
-        for (Eigen::Index i = 0; i < fx.size(); ++i) args.ifixx[i] = fx.data()[i] ? 0 : 1;
-    }
+    fixed_mask(static_cast<std::size_t>(fx.size()),
+               [&fx](std::size_t i) { return fx.data()[i]; }, args.ifixx);
 
     // Scales and steps.
-    per_parameter(options.beta_scale, args.sclb);
-    per_parameter(options.beta_step, args.stpb);
-    if (options.beta_scale.size() != 0)
-        check_first(args, args.sclb, false, kInfoBetaScale, "options.beta_scale", "scale");
-    if (options.beta_step.size() != 0)
-        check_first(args, args.stpb, false, kInfoBetaStep, "options.beta_step", "step");
+    checked_values(args, options.beta_scale, args.sclb, kCheckedBetaScale);
+    checked_values(args, options.beta_step, args.stpb, kCheckedBetaStep);
 
     const auto& xs = options.x_scale;
     args.ldscld = xs.size() == 0 ? 1 : static_cast<int>(xs.rows());
-    if (xs.size() != 0) {
-        args.scld.assign(xs.data(), xs.data() + xs.size());
-        check_first(args, args.scld, false, kInfoDeltaScale, "options.x_scale", "scale");
-    } else if (options.x_scale_rule == ScaleRule::per_column && n > 0 && m > 0) {
+    if (xs.size() == 0 && options.x_scale_rule == ScaleRule::per_column && n > 0 && m > 0)
         per_column_scales(n, m, x, ldx, args.scld);
-    } else {
-        args.scld.assign(1, -1.0);
-    }
+    else
+        checked_values(args, xs, args.scld, kCheckedXScale);
     const auto& xt = options.x_step;
     args.ldstpd = xt.size() == 0 ? 1 : static_cast<int>(xt.rows());
-    if (xt.size() != 0) {
-        args.stpd.assign(xt.data(), xt.data() + xt.size());
-        check_first(args, args.stpd, false, kInfoDeltaStep, "options.x_step", "step");
-    } else {
-        args.stpd.assign(1, -1.0);
-    }
-
-    // The engine reads the first element of every array, even of a problem it refuses for
-    // its sizes (M or NQ zero leaves some of them empty).
-    for (std::vector<double>* a : {&args.we, &args.wd, &args.stpb, &args.stpd, &args.sclb,
-                                   &args.scld})
-        if (a->empty()) a->assign(1, -1.0);
-    for (std::vector<int>* a : {&args.ifixb, &args.ifixx})
-        if (a->empty()) a->assign(1, -1);
+    checked_values(args, xt, args.stpd, kCheckedXStep);
 }
 
 }  // namespace kalvent::fit_internal
